DTLSConcurrency.DeletingAConnectionWhileItIsInUse is meant to start its fresh handshake once the old sessions' datagrams have all been delivered. However, it can go ahead while one is still queued for the client, which can make the last step flaky. The test should continue only when both directions are quiet at the same moment. It should also confirm that the text received last is really "after".

The end of this test deletes both connections and drains the two wires before it writes "after". The drain calls WaitIdle on toA and then on toB, and each call looks at one wire under that wire's own lock. The wires are not independent, though. A datagram delivered from toB runs b.Read, and the answer to it goes back through toA. A result for toA can therefore already be out of date by the time toB becomes idle.

Take toA empty while toB is still delivering a handshake datagram. Under the present lines toA.WaitIdle() returns true at once. The delivery then pushes an answer onto toA, and toB.WaitIdle() returns true with one datagram waiting on toA. The second round of the loop uses the same order, so it makes this less likely but has the same gap. The leftover datagram can then reach a while its new handshake is running, and a would probably treat it as part of the new session.

I want one answer for the pair, so WaitBothIdle first waits for each wire and then takes both mutexes together and checks both again. In the example, that check finds the datagram on toA, and the loop waits again until it has been delivered. A true result then means that at one moment neither wire had anything queued or in delivery. Swapping the order of the two calls would only move the gap to the other wire, and a fixed sleep would be a guess about machine load. Waiting on idle_ also avoids polling while a delivery is running. std::scoped_lock takes the two mutexes without a lock-order problem, and the delivery thread does not hold its own mutex while it calls deliver_, so an answer can still be pushed.

Both waits share one deadline, so the default of 5000 ms now covers the pair instead of each wire separately. That should be ample for an in-memory path with no writer left. The wait for a single wire becomes private, because on its own it invites the same mistake. The guarantee covers the wires only: a retransmission that the timer thread is about to push is not seen. I therefore keep both rounds of deleting and draining, since the second one also removes a connection that a late hello may have set up again.

The final check has a related weakness. WaitCount(before + 1) is satisfied by any additional text: if before is 40, a 41st entry "x" passes just as well as "after". With the wires quiet when before is taken, the next text has to be "after", so I keep the count wait and then expect texts.count("after") to be exactly 1. The earlier writer sends only "x", so this entry can come only from the last Write. The lock on readB.m is needed for that lookup because the receiving thread is still running.

@@ -46,13 +46,25 @@
     if (thread_.joinable()) thread_.join();
   }
   ~Wire() { Stop(); }
-  // True once nothing is queued or being delivered, within the deadline.
-  bool WaitIdle(int ms = 5000) {
+  // True once neither wire has anything queued or being delivered at the same
+  // moment, within the deadline. A delivery on one wire may push an answer onto
+  // the other, so finding them idle one after the other is not enough.
+  static bool WaitBothIdle(Wire& one, Wire& other, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (one.WaitIdle(deadline) && other.WaitIdle(deadline)) {
+      std::scoped_lock both(one.m_, other.m_);
+      if (one.Idle() && other.Idle()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Call with m_ held.
+  bool Idle() const { return q_.empty() && !busy_; }
+  bool WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock l(m_);
-    return idle_.wait_for(l, std::chrono::milliseconds(ms), [this] { return q_.empty() && !busy_; });
-  }
-
- private:
+    return idle_.wait_until(l, deadline, [this] { return Idle(); });
+  }
   void Loop() {
     std::unique_lock l(m_);
     while (true) {
@@ -210,8 +222,7 @@
   for (int i = 0; i < 2; ++i) {
     p.a.DeleteConnection("127.0.0.1", kPortB);
     p.b.DeleteConnection("127.0.0.1", kPortA);
-    ASSERT_TRUE(p.toA.WaitIdle());
-    ASSERT_TRUE(p.toB.WaitIdle());
+    ASSERT_TRUE(Wire::WaitBothIdle(p.toA, p.toB));
   }
   size_t before;
   {
@@ -220,4 +231,7 @@
   }
   p.a.Write("127.0.0.1", kPortB, B("after"));
   ASSERT_TRUE(p.readB.WaitCount(before + 1));
+  // The new text is the one just written, not a late one of the old sessions.
+  std::lock_guard g(p.readB.m);
+  EXPECT_EQ(p.readB.texts.count("after"), 1u);
 }
